Several details that carry the tutorial slides' message are lost or misplaced. On the photograph slide, the phone covers the code printed on the page, and the code on the phone's screen runs into the dark background and lacks the third corner ring of a QR code. On the shutter slide, the stroke above the button pokes into the viewfinder. On the actions slide, the fingertip sits beside the first button and over the phone's edge. The printed code should be in view, both codes recognisable, the viewfinder clear of the strokes, and the fingertip on its button.

These slides are small line drawings, so each one depends on one or two details: the code on the page and on the screen, the pressed shutter, the pressed button. In three of them such a detail collides with its surroundings or misses its target. All of the causes are coordinates or module layout, so I can work them out from the numbers in the code and correct them where they arise.

I start with the printed page. `drawPrintedPage` puts the mark 12 points in from the bottom-right corner. For the page {20,70,140,170} the side is 44.8, so the mark covers x from 103.2 to 148 and y from 183.2 to 228 before the tilt. The transform is a rotation of -0.12 about the canvas origin. Assuming the usual sign convention for y pointing down, which the page needs in order to stay on the canvas, the tilted corners fall roughly between x = 124 and 174 and between y = 164 and 214.

The phone's body on that slide is {110,24,100,190}, so it spans x from 110 to 210 and y from 24 to 214. The whole mark therefore lies under the phone, which is drawn afterwards. `kScreen` has an alpha of 0.92, so at best a faint ghost of the mark shows through. A viewer sees a page with text and a phone showing a code, but no code on the paper.

Moving the mark to the bottom-left corner solves this with one changed coordinate. Its untilted right edge is then at 20 + 12 + 44.8 = 76.8. The corner that ends up furthest right is (76.8, 228), which the tilt takes to about x = 103.5. That leaves more than 6 points before the phone's body at 110, enough for an outline that probably straddles the body's edge. The bottom of the tilted mark is near y = 222.5, so it also stays on the canvas.

I considered moving the phone or changing the tilt instead. Either would change the whole composition, and the viewfinder and the code on the screen are positioned from the phone's screen. Moving only the mark leaves the page, the phone and the text lines where they are. The lower-left part of the page is free, because the last of the five text lines starts 32 + 4 × 11 = 76 points below the page's top, while the mark starts about 113 points below it.

The second problem is the mark on the phone's screen. `drawCodeMark` divides the square by 7 and lets the modules reach its edges. On cream paper that does no harm, but on the screen the dark modules, 0x1B1F2A, touch a background of 0x0B1020. The top row is `0b1110111`, so six of its seven modules melt into the screen, and the corner rings lose their outer sides. Real codes have a quiet zone for the same reason.

I put the margin inside the square that callers pass, one module wide on each side, so the square is divided by 9. The alternative is to let each caller draw a larger white square first, but then both callers would have to know the module size. With the margin inside, the rectangle that a caller passes is still exactly the area painted. The modules on the page shrink from 6.4 points to just under 5, which should still read clearly at two pixels per point.

While working on the pattern I also look at the rings. The first three rows draw a 3×3 ring in the top-left and top-right corners, but the lower left holds 110, 011 and 101, which is just noise. A QR code is recognised by its three rings, so the left three bits of the last three rows become 111, 101 and 111, and the fourth bit becomes 0 to separate the ring from the rest. The right three bits keep their values 011, 110 and 101, so the lower-right corner still looks like data.

On the screen I size the mark from the module instead of the other way round. Five points per module is ten pixels, and nine modules give 45 points. Centred in the viewfinder {128,78,64,64}, the mark is {137.5,87.5,45,45}, whose edges fall on whole pixels at two pixels per point. The present mark is {140,90,40,40} with modules of about 5.71 points. The new one leaves 9.5 points to the viewfinder on each side, so the brackets stay clear. Naming the viewfinder's rectangle also lets the centre come from `midX` and `midY` instead of repeating the arithmetic.

On the shutter slide the screen is {74,40,92,168} and the button centre is (120,174). The viewfinder starts at y = 54 and is 90 tall, so it ends at 144. The ray pointing up ends at 174 − 32 = 142, and its round cap of half of 2.5 takes it to 140.75. The stroke that should belong to the button therefore enters the frame. It passes between the two lower brackets, so nothing is overdrawn, but the two shapes read as tangled.

Shortening the rays would be the other remedy. They run only from radius 26 to 32, though, so there is little length to give up, and they are what shows the press. I derive the viewfinder's height from the rays instead, with its bottom edge 8 points above the end of the upper ray. That gives {86,54,68,80}, ending at 134. With half of the bracket's 3-point stroke on one side and the ray's cap on the other, about 5 points remain between them. If the ray length changes later, the frame follows.

On the actions slide the phone body is the same, so the first button is {80,80,80,32}. The fingertip is centred at (162,104), which is 2 points to the right of the button's edge at 160. With a radius of 11 and a 2-point outline it reaches x = 174, exactly the body's right edge, so it covers part of the phone's frame. It is placed from the screen's corner, with no link to the button it is meant to press.

I place it from the button: 6 in from the right edge and 4 up from the bottom, which is (154,108). Its centre is now inside the button, its outline ends at 166, the screen's right edge, and its lowest point is 120, above the second button at 124. The label bar ends at x = 146 and stays uncovered, because its nearest corner is about 12.4 from the centre and the outline reaches 12. The true middle of the button would hide the label. The button's rectangle is needed both in the loop and afterwards, so a small local lambda computes it and the two cannot drift apart.

A test should render the slides and sample pixels at two per point. On the photograph slide, point (139,89) is dark screen today and should be white margin. On the actions slide, point (168,104) is skin-coloured today and should not be, while (154,108) should be. On the shutter slide, the lower-left bracket should show white at (93,134) and no longer at (93,144). The artwork program only calls `writeTutorialSlides(target)`, so nothing changes for it except the pictures. It is still worth looking at all of the slides once after a build, since balance in a drawing is not something that sampled pixels can confirm.

@@ -24,6 +24,11 @@
 const Color kBlue = rgb(0x2F6FEB);
 const Color kYellow = rgb(0xFFC53D);
 const Color kRed = rgb(0xE5484D);
+
+// A code mark is 7 modules across with a white margin one module wide, so its square spans 9.
+constexpr int kCodeModules = 7;
+constexpr int kCodeMargin = 1;
+constexpr int kCodeSpan = kCodeModules + 2 * kCodeMargin;
 
 // A phone seen from the front; gives the rectangle of its screen.
 Rect drawPhone(Canvas& canvas, const Rect& body) {
@@ -52,15 +57,22 @@
 
 // A small square of QR-like modules.
 void drawCodeMark(Canvas& canvas, const Rect& square) {
-    constexpr std::array<unsigned, 7> rows = {0b1110111, 0b1010101, 0b1110111, 0b0001000,
-                                              0b1101011, 0b0110110, 0b1011101};
+    // As in a QR code, there is a ring in each corner except the bottom-right one.
+    constexpr std::array<unsigned, kCodeModules> rows = {0b1110111, 0b1010101, 0b1110111, 0b0001000,
+                                                         0b1110011, 0b1010110, 0b1110101};
     // Only the width is read, so `square` is expected to be square.
-    const double module = square.width() / 7;
+    const double module = square.width() / kCodeSpan;
+    // The white fills the whole of `square`, and the modules start one module in. Without this
+    // margin the dark modules at the rim would run into the phone's dark screen.
     canvas.fill(square, Color::white());
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            if (rows[y] >> (6 - x) & 1)
-                canvas.fill({square.minX() + x * module, square.minY() + y * module, module, module}, rgb(0x1B1F2A));
+    const Point origin{square.minX() + kCodeMargin * module, square.minY() + kCodeMargin * module};
+    for (int y = 0; y < kCodeModules; ++y) {
+        for (int x = 0; x < kCodeModules; ++x) {
+            // The highest bit of a row is its leftmost module.
+            if (rows[y] >> (kCodeModules - 1 - x) & 1)
+                canvas.fill({origin.x + x * module, origin.y + y * module, module, module}, rgb(0x1B1F2A));
+        }
+    }
 }
 
 // Corner brackets of a viewfinder round `frame`.
@@ -84,30 +96,43 @@
     canvas.fillRoundedRect(page, 4, kPaper);
     canvas.fillRoundedRect({page.minX() + 12, page.minY() + 14, page.width() * 0.55, 8}, 3, rgb(0x3A3F4B));
     drawLines(canvas, {page.minX() + 12, page.minY() + 32, page.width() - 24, 0}, 5, 11);
-    // The mark is 32% of the page width, inset 12 from the bottom-right corner.
+    // The mark is 32% of the page width, inset 12 from the bottom-left corner. The phone lies over
+    // the right-hand part of the page and would hide a mark there.
     const double side = page.width() * 0.32;
-    drawCodeMark(canvas, {page.maxX() - side - 12, page.maxY() - side - 12, side, side});
+    drawCodeMark(canvas, {page.minX() + 12, page.maxY() - side - 12, side, side});
 }
 
 void drawPhoneOverPage(Canvas& canvas) {
     canvas.save();
     // The rotation is about the canvas origin, so the page both tilts and shifts.
     canvas.concat(platform::graphics::AffineTransform::rotation(-0.12));
+    // Once tilted, the page's code mark ends before x = 104, clear of the phone, which starts at
+    // 110.
     drawPrintedPage(canvas, {20, 70, 140, 170});
     // Restored before the phone, so the phone is drawn upright.
     canvas.restore();
     const Rect screen = drawPhone(canvas, {110, 24, 100, 190});
     // With the screen at {118,48,84,150}, the viewfinder is the square {128,78,64,64}.
-    drawViewfinder(canvas, {screen.minX() + 10, screen.minY() + 30, screen.width() - 20, screen.width() - 20}, kBlue);
-    // This gives {140,90,40,40}, whose centre (160,110) is the viewfinder's centre.
-    drawCodeMark(canvas, {screen.midX() - 20, screen.minY() + 30 + (screen.width() - 20) / 2 - 20, 40, 40});
+    const Rect finder{screen.minX() + 10, screen.minY() + 30, screen.width() - 20, screen.width() - 20};
+    drawViewfinder(canvas, finder, kBlue);
+    // Modules of 5 points are 10 whole pixels. The mark with its margin is then 45 wide and lies at
+    // {137.5,87.5,45,45}, in the middle of the viewfinder.
+    const double side = kCodeSpan * 5;
+    drawCodeMark(canvas, {finder.midX() - side / 2, finder.midY() - side / 2, side, side});
 }
 
 void drawShutter(Canvas& canvas) {
     // This body gives the screen {74,40,92,168}, so the button centre below is (120,174).
     const Rect screen = drawPhone(canvas, {66, 16, 108, 208});
-    drawViewfinder(canvas, {screen.minX() + 12, screen.minY() + 14, screen.width() - 24, 90}, Color::white());
     const Point centre{screen.midX(), screen.maxY() - 34};
+    constexpr double rayStart = 26, rayEnd = 32;
+    // The viewfinder ends 8 above the tip of the ray that points up, at y = 142, which makes it
+    // {86,54,68,80}. The 8 points also hold half the width of both strokes, so that the rays stay
+    // outside the frame.
+    const double finderTop = screen.minY() + 14;
+    const double finderBottom = centre.y - rayEnd - 8;
+    const Rect finder{screen.minX() + 12, finderTop, screen.width() - 24, finderBottom - finderTop};
+    drawViewfinder(canvas, finder, Color::white());
     canvas.stroke(circle(centre, 20), Color::white(), 3);
     canvas.fill(circle(centre, 14), Color::white());
     // Strokes round the button: it is being pressed.
@@ -115,8 +140,8 @@
     // Eight rays at 45° steps run from radius 26 to 32, clear of the ring's outer edge at 21.5.
     for (int i = 0; i < 8; ++i) {
         const double angle = i * M_PI / 4;
-        rays.moveTo({centre.x + std::cos(angle) * 26, centre.y + std::sin(angle) * 26});
-        rays.lineTo({centre.x + std::cos(angle) * 32, centre.y + std::sin(angle) * 32});
+        rays.moveTo({centre.x + std::cos(angle) * rayStart, centre.y + std::sin(angle) * rayStart});
+        rays.lineTo({centre.x + std::cos(angle) * rayEnd, centre.y + std::sin(angle) * rayEnd});
     }
     canvas.stroke(rays, kYellow, 2.5, platform::graphics::LineCap::round);
 }
@@ -124,16 +149,23 @@
 void drawActionButtons(Canvas& canvas) {
     const Rect screen = drawPhone(canvas, {66, 16, 108, 208});
     const std::array<Color, 3> colours = {kBlue, kYellow, kRed};
+    // Buttons 32 tall, placed 44 apart, leave 12-point gaps.
+    const auto buttonAt = [&screen](std::size_t i) {
+        return Rect{screen.minX() + 6, screen.minY() + 40 + double(i) * 44, screen.width() - 12, 32};
+    };
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        // Buttons 32 tall, placed 44 apart, leave 12-point gaps.
-        const Rect button{screen.minX() + 6, screen.minY() + 40 + double(i) * 44, screen.width() - 12, 32};
+        const Rect button = buttonAt(i);
         canvas.fillRoundedRect(button, 8, colours[i]);
         canvas.fill(circle({button.minX() + 16, button.midY()}, 7), Color::white());
         canvas.fillRoundedRect({button.minX() + 30, button.midY() - 2.5, button.width() - 44, 5}, 2.5, Color::white());
     }
-    // A fingertip on the first button.
-    canvas.fill(circle({screen.maxX() - 4, screen.minY() + 64}, 11), rgb(0xF2C6A0));
-    canvas.stroke(circle({screen.maxX() - 4, screen.minY() + 64}, 11), Color::white(), 2);
+    // A fingertip on the first button, {80,80,80,32}. Its centre (154,108) is inside the button's
+    // lower right end. The outline reaches 12 from there: up to the screen's edge at 166, short of
+    // the second button at 124, and just clear of the label, which ends at 146.
+    const Rect pressed = buttonAt(0);
+    const Point fingertip{pressed.maxX() - 6, pressed.maxY() - 4};
+    canvas.fill(circle(fingertip, 11), rgb(0xF2C6A0));
+    canvas.stroke(circle(fingertip, 11), Color::white(), 2);
 }
 
 Path star(Point centre, double outer, double inner) {
